Taking the checksum of a shown picture first copies all of its visible pixels into a temporary buffer, only to hash them. The tests do this for picture after picture, so it should need no allocation or copy, and every checksum must keep its present value.

The VideoFrame overload of Checksum builds a vector called rows, reserves width * height * 4 bytes, appends the visible part of each row and passes the result to the vector overload. The pixels are therefore read twice and written once, although the hash needs to read them only once. The buffer exists only because the FNV-1a loop sits inside the vector overload and always starts from the offset basis, so it cannot be fed one row at a time.

FNV-1a carries its whole state in the 64-bit hash value, so hashing row after row gives the same result as hashing the joined rows. I move the loop into a file-local helper that takes the current hash, a pointer and a size. The vector overload calls it once from the basis, and the frame overload calls it once per row, passing the hash along. Hashing frame.pixels in one go would be simpler still, but it would include the stride's padding and no longer match ffmpeg's packed bgra output. A second copy of the loop in the frame overload would also work, but then the two overloads could drift apart, and the seek test compares the result of one directly with the result of the other.

For a 320x240 frame, the present code allocates and fills 307200 bytes and then hashes them. The new code allocates nothing and hashes 240 runs of 1280 bytes in place, with the same result. A frame of height 0 gives the bare basis, 1469598103934665603, both before and after, as does an empty vector. The basis and the prime keep their exact values.

The signatures stay as they are, so callers need no change. The existing comparisons between shown frames and the ffmpeg tool's pictures already pin down that both overloads agree. A frame whose stride is larger than width * 4 is the case most worth checking, because there the padding must stay out of the hash.

@@ -323,25 +323,34 @@
                  static_cast<std::int32_t>(bits >> 32), 0, false);
 }
 
-// FNV-1a over 64 bits: its offset basis and prime.
+namespace {
+
+// FNV-1a over 64 bits: its offset basis and, in HashOn, its prime.
+constexpr std::uint64_t kFnvBasis = 1469598103934665603ull;
+
+// Carries hash on over size more bytes, so that rows can be hashed in place one after another.
+std::uint64_t HashOn(std::uint64_t hash, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+}  // namespace
+
 std::uint64_t Checksum(const std::vector<std::uint8_t>& bytes) {
-    std::uint64_t hash = 1469598103934665603ull;
-    for (std::uint8_t byte : bytes) {
-        hash = (hash ^ byte) * 1099511628211ull;
-    }
-    return hash;
+    return HashOn(kFnvBasis, bytes.data(), bytes.size());
 }
 
 // Only width times 4 bytes of each row are hashed, dropping the stride's padding, so the hash
 // matches ffmpeg's packed bgra output; at width 320, 1280 bytes of every row count.
 std::uint64_t Checksum(const VideoFrame& frame) {
-    std::vector<std::uint8_t> rows;
-    rows.reserve(static_cast<std::size_t>(frame.width) * frame.height * 4);
+    std::uint64_t hash = kFnvBasis;
     for (int y = 0; y < frame.height; ++y) {
         const auto* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.stride;
-        rows.insert(rows.end(), row, row + static_cast<std::size_t>(frame.width) * 4);
-    }
-    return Checksum(rows);
+        hash = HashOn(hash, row, static_cast<std::size_t>(frame.width) * 4);
+    }
+    return hash;
 }
 
 namespace {
